Simplify how tables and horizontal lines are set on the PDF page. Measuring a table row and drawing it each work out the column widths, the padding and the cells to leave out. The two must agree, or text runs past the height kept for it. The line above the footer and the line under a table row are also spelled out separately, and the table code asks for the same space twice before it draws a head row. Each of these rules should be stated once, so that a later change cannot miss a copy. The pages must come out as they do today.

Setting a table row takes two steps. rowHeight() lays out the cells to find the tallest, and drawRow() lays them out again to draw them, because the one layout holds only the last cell measured. Both steps have to agree on which cells count, how wide each column is and how much of that width the text gets. Today each function has its own loop with the same bound on cells.size() and table.widths.size(), and its own version of the width calculation. The comment on rowHeight() even warns that drawRow() must use the same font and widths for the height to fit.

That warning is the real weakness. If someone changes the padding or the column width in one loop only, the code still compiles, but a cell may wrap into more lines when drawn than when measured. Its text then runs over the rule below it and into the next row. I want the column geometry to exist in one place, so that the two steps cannot disagree about it.

I put the loop into layOutCells(), which lays out each cell and then calls a function object with the left edge of the cell's text and its wrapped height. The call comes while the layout still holds that cell, which matters because drawLaidOut() draws whatever was laid out last. rowHeight() passes a lambda that keeps the maximum height, and drawRow() passes one that draws at the given x and at y_ + kCellPadding. A template parameter is enough for this, so std::function and its header are not needed.

I also considered storing the measured rows, so that drawing would not lay them out again. That would need a layout per cell or a list of positions, and it would change how the class works with its single layout_. The second layout pass is deliberate and explained in a comment, so I keep it and remove only the duplicated arithmetic. A single function with a flag for measuring or drawing would also be possible, but the flag would make both callers harder to read.

Take a row with two columns whose shares are 0.25 and 0.75. The first column is 120.8 points wide and gives its text 114.8 points. Its text starts 3 points right of kMargin, and the second cell's text starts 123.8 points right of kMargin. The present drawRow() arrives at these positions by adding each width to x, and layOutCells() adds them up in the same way. If the row has a third cell but the table has only two widths, both the present loops and the new one leave that cell out.

The horizontal rule is the second duplication. finishPage() sets a line width of 0.5 and strokes from kMargin to kPageWidth - kMargin, while drawRow() sets 0.8 or 0.25 and strokes from kMargin to kMargin + kTextWidth. The two right ends are written differently but mean the same right margin, since the text width is the page width less both margins. A small rule() that takes the height and the line width covers both. It leaves the colour alone, so finishPage() still sets black before it draws.

The third point is in setTable(). It saves page_ before calling room(), compares it afterwards to learn whether a page was closed, and then calls room() again inside the branch that draws the head. The second call can never do anything. The branch is entered either because the head had not been drawn yet, in which case the first call already asked for headHeight + height, or because a page was just closed, in which case y_ is at kMargin and room() moves nothing.

Suppose the head is already drawn, y_ is 770 and the next row is 20 points high. The row would end at 790, past 785.89, so room() finishes the page and sets y_ to kMargin. At present the changed page_ resets headDrawn, and the second room() call finds y_ at the top margin and does nothing. With the new lines room() returns true, headDrawn is reset directly, and the head and the row are drawn on the new page as before.

Letting room() return whether it ended the page is a compatible change, because callers that do not need the answer can ignore it. The result matches the page_ comparison, since page_ is raised exactly when finishPage() runs. A row taller than a page behaves as it does now: at the top margin room() returns false, so no empty page comes before it.

The program reaches this code through SetPdf(), which receives the document built from a record, and nothing changes in that call. A test should pin down the cases where the pieces meet: a table with heads that runs over several pages and repeats its head on each, a table without heads, a row with more cells than widths, and a row taller than a page. Page counts and extracted text are better checks than raw bytes, because cairo probably writes a creation date into the file.

@@ -126,6 +126,14 @@
         pango_cairo_show_layout(cr_.get(), layout_.get());
     }
 
+    // A horizontal line across the text width at height y, in the current colour.
+    void rule(double y, double lineWidth) {
+        cairo_set_line_width(cr_.get(), lineWidth);
+        cairo_move_to(cr_.get(), kMargin, y);
+        cairo_line_to(cr_.get(), kMargin + kTextWidth, y);
+        cairo_stroke(cr_.get());
+    }
+
     // A text block at the current line, on the next page when it does not fit here.
     void text(const std::string& content, const char* font, double x, double width) {
         const double height = layOut(content, font, width);
@@ -134,14 +142,17 @@
         y_ += height;
     }
 
-    void room(double height) {
+    // Makes room for a block of this height; true when the page had to be ended for it.
+    bool room(double height) {
         // With y_ at 770 a block of 20 points would end at 790, past 785.89, and goes to a new
         // page. At the top margin nothing is moved, so a block taller than a page does not leave
         // an empty page before it.
         if (y_ + height > kBottom && y_ > kMargin) {
             finishPage();
             y_ = kMargin;
-        }
+            return true;
+        }
+        return false;
     }
 
     // Draws the footer and ends the page, but leaves y_ alone; room() sets it back for the page
@@ -152,10 +163,7 @@
         const std::string number =
             "page " + std::to_string(page_) + " of " + std::to_string(pageCount_ > 0 ? pageCount_ : page_);
         cairo_set_source_rgb(cr_.get(), 0, 0, 0);
-        cairo_set_line_width(cr_.get(), 0.5);
-        cairo_move_to(cr_.get(), kMargin, kFooterTop - 4);
-        cairo_line_to(cr_.get(), kPageWidth - kMargin, kFooterTop - 4);
-        cairo_stroke(cr_.get());
+        rule(kFooterTop - 4, 0.5);
         // Kept free at the right for the page number, so that the footer's lines wrap before they
         // reach it.
         const double numberWidth = 70;
@@ -194,14 +202,26 @@
         }
     }
 
-    // The height of the tallest cell once wrapped, with padding above and below. A column with a
-    // share of 0.25 is 120.8 points wide and gives its text 114.8. Cells beyond the widths given
-    // are left out, as in drawRow(), which must use the same font and widths for the height to
-    // fit.
+    // Lays out the cells of a row in turn and calls use(x, height) after each, while the layout
+    // still holds that cell: x is the left edge of its text, height its height once wrapped. A
+    // column with a share of 0.25 is 120.8 points wide and gives its text 114.8. Cells beyond the
+    // widths given are left out.
+    template <typename Use>
+    void layOutCells(const std::vector<std::string>& cells, const Table& table, const char* font, Use use) {
+        double x = kMargin;
+        for (std::size_t c = 0; c < cells.size() && c < table.widths.size(); ++c) {
+            const double width = table.widths[c] * kTextWidth;
+            const double height = layOut(cells[c], font, width - 2 * kCellPadding);
+            use(x + kCellPadding, height);
+            x += width;
+        }
+    }
+
+    // The height of the tallest cell, with padding above and below. drawRow() must be given the
+    // same font and table for the height to fit.
     double rowHeight(const std::vector<std::string>& cells, const Table& table, const char* font) {
         double height = 0;
-        for (std::size_t c = 0; c < cells.size() && c < table.widths.size(); ++c)
-            height = std::max(height, layOut(cells[c], font, table.widths[c] * kTextWidth - 2 * kCellPadding));
+        layOutCells(cells, table, font, [&](double, double cellHeight) { height = std::max(height, cellHeight); });
         return height + 2 * kCellPadding;
     }
 
@@ -209,18 +229,9 @@
     // not ask for room: the caller must have done so with the same height.
     void drawRow(const std::vector<std::string>& cells, const Table& table, const char* font, double height,
                  bool ruleBelow) {
-        double x = kMargin;
-        for (std::size_t c = 0; c < cells.size() && c < table.widths.size(); ++c) {
-            const double width = table.widths[c] * kTextWidth;
-            layOut(cells[c], font, width - 2 * kCellPadding);
-            drawLaidOut(x + kCellPadding, y_ + kCellPadding);
-            x += width;
-        }
+        layOutCells(cells, table, font, [&](double x, double) { drawLaidOut(x, y_ + kCellPadding); });
         y_ += height;
-        cairo_set_line_width(cr_.get(), ruleBelow ? 0.8 : 0.25);
-        cairo_move_to(cr_.get(), kMargin, y_);
-        cairo_line_to(cr_.get(), kMargin + kTextWidth, y_);
-        cairo_stroke(cr_.get());
+        rule(y_, ruleBelow ? 0.8 : 0.25);
     }
 
     void setTable(const Table& table) {
@@ -231,14 +242,11 @@
         // the end.
         for (const auto& row : table.rows) {
             const double height = rowHeight(row, table, kBodyFont);
-            const int pageBefore = page_;
             // Until the head is drawn its height is asked for together with the row's, so a head
-            // does not stand alone at the foot of a page.
-            room((headDrawn ? 0 : headHeight) + height);
-            // A page was closed in between, so the head is repeated above this row.
-            if (page_ != pageBefore) headDrawn = false;
+            // does not stand alone at the foot of a page. When the page is ended here, the head is
+            // repeated above this row.
+            if (room((headDrawn ? 0 : headHeight) + height)) headDrawn = false;
             if (hasHeads && !headDrawn) {
-                room(headHeight + height);
                 drawRow(table.heads, table, kHeadFont, headHeight, true);
                 headDrawn = true;
             }
